The function that offers text to the seconds box has one long switch. In it, the clipboard shortcuts repeat the same two steps, the context menu case looks up the active popup twice, and the drop case spells out a whole drag and drop inline. This hides what actually differs between the ways, and a change to how one is simulated has to be made in the middle of the others. Please make these cases short enough to compare at a glance, with the mechanics kept apart and explained. Each way must send the same input and record the same outcome as today.

The switch on `way` mixes two levels of detail. The middle click is one clipboard call and one `QTest::mouseClick`, which reads well. The drop case beside it builds a `QMimeData`, finds the native window, converts a coordinate, asks whether the drag is taken and only then drops. Someone who wants to know which ways are covered has to read through all of that to reach the end of the switch.

There is also plain repetition. `Way::CtrlV` and `Way::ShiftInsert` both call `QApplication::clipboard()->setText(text)` and then `QTest::keyClick` on `box`. They differ only in the key and the modifier, so those two values are what each case should show. The context menu case calls `QApplication::activePopupWidget()` once to fill `outcome.popup` and again to get the widget to close, although both calls are about the same popup.

I move the mechanics into three small functions ahead of the function that offers the text. `pressPasteKeys` puts the text on the clipboard and presses a key with its modifiers. `opensPopup` sends the context menu event, closes whatever popup opens and returns whether there was one. `acceptsDrop` performs the drag, and the drop if it is allowed, and returns whether the drag was accepted. The two boolean results go straight into `outcome.popup` and `outcome.dropAccepted`, so the switch still shows which field each way can set.

I considered replacing the enum with a table of callables, one per way, which would do away with the switch. The outcome fields argue against it: most ways set neither flag, while the menu and the drop set one each, so every callable would need access to the whole outcome. The switch over a named enum is easy to follow once its branches are short. I also leave the input method case inline, because it only builds one event, sets its commit string and sends it, and nothing else repeats that.

The point `middle` stays where it is computed now and is passed to the two functions that need a position. The middle click uses the same point, so one calculation keeps serving all three ways. Inside `acceptsDrop` the parameter `at` is relative to the box, and the converted point gets the name `inWindow`, so that the two coordinate systems are not confused.

The drop code currently takes its window from `dialog->windowHandle()`. The new function receives only the box, so it uses `box->window()->windowHandle()`. `QWidget::window()` returns the nearest ancestor that is a window. The box is the seconds field of the modal dialog, so that ancestor should be the dialog itself, and the native window is then the same one. This is the one expression that really changes form, and the drop rows exercise it.

The order of operations must not move. The clipboard has to hold the text before the keys are pressed, and `pressPasteKeys` keeps that order. For the context menu I leave the clipboard call in the case, ahead of the call to `opensPopup`, because the menu function is only concerned with whether a popup appears. In the drop, the rule that the window system drops only where the drag was accepted becomes an early return, and its comment moves along with it. The `QMimeData` lives until `acceptsDrop` returns, so it outlasts both window system calls, as it does today.

In `opensPopup` I return false at once when there is no popup, and otherwise close it and return true. Returning a comparison of the pointer after `close()` would be less careful, since a popup may be set to delete itself on close. Answering before the pointer could go stale avoids that question.

Take the text "40000" offered by `Way::ShiftInsert`. Today the case sets the clipboard to "40000" and sends `Qt::Key_Insert` with `Qt::ShiftModifier`; afterwards `pressPasteKeys` makes the same two calls with the same values, and `outcome.text` is still read from the box after the switch. Now take "-1e40" offered by `Way::Drop` to a box that refuses the drag. Today `outcome.dropAccepted` becomes false and `handleDrop` is skipped. With the new function, `acceptsDrop` returns false before reaching `handleDrop`, and the field gets that same false. If the drag were accepted, both forms would drop the data and record true.

No new test is needed, because this code is itself the means of testing, and what it reports keeps its meaning. What has to hold is that a box which wrongly takes a paste, opens a menu or accepts a drag is still caught. `outcome.text` is read at the same point, before Cancel is clicked, and both flags are set from the same conditions as before, so a regression in the box would show up in the same fields.

@@ -31,6 +31,42 @@
     bool dropAccepted = false;
 };
 
+// Puts text on the clipboard and presses the keys that would paste it.
+void pressPasteKeys(QLineEdit *box, const QString &text, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, key, modifiers);
+}
+
+// Asks the box for its context menu at a point of the box and closes the
+// popup that opens, if any. Returns whether one opened.
+bool opensPopup(QLineEdit *box, const QPoint &at)
+{
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+    QApplication::sendEvent(box, &menu);
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    popup->close();
+    return true;
+}
+
+// Drags text to a point of the box and drops it there if the drag is
+// accepted. Returns whether it was.
+bool acceptsDrop(QLineEdit *box, const QPoint &at, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QWindow *window = box->window()->windowHandle();
+    const QPoint inWindow = window->mapFromGlobal(box->mapToGlobal(at));
+    // The window system drops only where the drag was accepted.
+    if (!QWindowSystemInterface::handleDrag(window, &data, inWindow, Qt::CopyAction, Qt::LeftButton, {})
+             .isAccepted())
+        return false;
+    QWindowSystemInterface::handleDrop(window, &data, inWindow, Qt::CopyAction, Qt::LeftButton, {});
+    return true;
+}
+
 // Offers text to the box of a shown setting dialog by one way, then cancels
 // the dialog.
 Outcome offer(Way way, const QString &text)
@@ -49,44 +85,28 @@
         const QPoint middle = box->rect().center();
         switch (way) {
         case Way::CtrlV:
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            pressPasteKeys(box, text, Qt::Key_V, Qt::ControlModifier);
             break;
         case Way::ShiftInsert:
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+            pressPasteKeys(box, text, Qt::Key_Insert, Qt::ShiftModifier);
             break;
         case Way::MiddleClick:
             QApplication::clipboard()->setText(text, QClipboard::Selection);
             QTest::mouseClick(box, Qt::MiddleButton, {}, middle);
             break;
-        case Way::ContextMenu: {
+        case Way::ContextMenu:
             QApplication::clipboard()->setText(text);
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, middle, box->mapToGlobal(middle));
-            QApplication::sendEvent(box, &menu);
-            outcome.popup = QApplication::activePopupWidget() != nullptr;
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
+            outcome.popup = opensPopup(box, middle);
             break;
-        }
         case Way::InputMethod: {
             QInputMethodEvent commit;
             commit.setCommitString(text);
             QApplication::sendEvent(box, &commit);
             break;
         }
-        case Way::Drop: {
-            QMimeData data;
-            data.setText(text);
-            QWindow *window = dialog->windowHandle();
-            const QPoint at = window->mapFromGlobal(box->mapToGlobal(middle));
-            // The window system drops only where the drag was accepted.
-            outcome.dropAccepted = QWindowSystemInterface::handleDrag(window, &data, at, Qt::CopyAction, Qt::LeftButton, {})
-                                       .isAccepted();
-            if (outcome.dropAccepted)
-                QWindowSystemInterface::handleDrop(window, &data, at, Qt::CopyAction, Qt::LeftButton, {});
+        case Way::Drop:
+            outcome.dropAccepted = acceptsDrop(box, middle, text);
             break;
-        }
         }
         outcome.text = box->text();
         dialog->cmdCancel->click();
